The tests of the debit/credit difference lists check the opening of entries for a list's first row. The lists by user, batch and transaction show two rows for the sample entries, so a list that passed the first row's group whichever row is current would go unnoticed. Please cover the second row of those three lists too, with the parameters handed to the entry list and its title. Also check that correcting an entry from the second row of the user list removes that row and leaves the first one in place.

The table in this test describes what each kind of difference list shows, and `abertura` and `caption` are defined as what the first row passes to the entry list. Three of the cases expect two rows, one with 10.00 and one with -9.99. For these the test compares the whole list but then follows up on one row. The second row's user, batch or transaction is never compared with anything.

That matters because the second row is where the current row starts to count. If the difference list built its parameters from the first record, or kept a group from an earlier opening, the user case would still see `pLoginUsuario=7` and the title ending in "Usuário: 7", and it would pass. A person looking at the -9.99 row would get user 7's entries instead of user 8's. With the second row checked, the same fault gives `pLoginUsuario=7` where `pLoginUsuario=8` is expected, and the case fails.

I extend the existing table instead of writing a second one, because the setup, the closing rule and the list of kinds are the same. Two more members, `segunda` and `captionSegunda`, hold the expected opening and title. They default to null, so the empty list and the two single-row cases of `TVornDPDiferencaLctoCtb` keep their present initialisers. The null also tells the loop that there is no second row to open, which is clearer than counting rows in the expected text.

The expected values follow from the sample entries. The second group is that of entry 2: user 8, batch 6 and transaction 41. The batch case runs with `CONTROLAFECHAM` 2, so its second opening still carries `pCodigoEstab=1` and only the batch changes. The transaction case names no branch, as the comment above it says, and its second opening differs from the first in `pTransacao=41` alone.

The second opening happens on the same list object as the first, so `s_aberturas` must hold both texts in order. That is stricter than clearing it in between, because it also shows that the same screen can open entries twice and that the first group's parameters don't carry over. One detail needs care: the opening computes the list again, and I should not assume where the cursor stands afterwards. I therefore select row 2 once more before reading `CaptionLancamentos()`, which keeps the title check independent of the cursor position after a recomputation.

The correction needs a test of its own, because it changes an entry, while the table's expectations rest on the sample entries as they are inserted. The existing correction test ends with an empty list and the empty-list text. It cannot tell a list that was recomputed properly from one that was merely cleared. With the user list I start from two rows, open the second and give entry 2 the debit account it lacks. Its 9.99 then stands on both sides, so user 8 balances and should disappear. User 7 still has 10.00 of debit without a credit, so "02/03/2026|0|10.00" must remain.

For this test I set `CONTROLAFECHAM` to 1 explicitly. The table's comment says that the branch column is then 0, so both the remaining row and the opening text are determined, without relying on what an unset column means. The opening must read `pCodigoEmpresa=1,pDataSaldo=02/03/2026,pLoginUsuario=8`, with no branch in it. I also expect `TextoVazio()` to be empty, since a list that still has a row must not claim to have no differences.

I open the row with Ctrl+Enter, so the test also covers the keyboard route from a row other than the first, while the table calls `AbrirLancamentos()` directly. Both should act on the current row. The values for user 8, batch 6 and transaction 41 come from the test's own entries, so no new sample data is needed, and the first-row checks stay as strict as they are today.

@@ -751,10 +751,16 @@
     // `linhas` are the rows expected in the list, `abertura` the parameters the first row passes
     // to the entry list, and `caption` the title for it. All three are empty when there are no
     // entries.
-    struct Caso { const char* classe; bool lancar; int controlaFecham; const char* linhas; const char* abertura; const char* caption; };
+    // `segunda` and `captionSegunda` are the same two texts for the second row, null when the list
+    // has no such row.
+    struct Caso {
+        const char* classe; bool lancar; int controlaFecham; const char* linhas; const char* abertura; const char* caption;
+        const char* segunda = nullptr; const char* captionSegunda = nullptr;
+    };
     // With CONTROLAFECHAM 1 the days close for the whole company and the branch column is 0; with
     // 2 they close per branch. Differences are debit less credit, so the group with only the 9.99
     // credit shows -9.99. The first row is the group of entry 1: user 7, batch 5, transaction 40.
+    // A second row is the group of entry 2: user 8, batch 6, transaction 41.
     const Caso casos[] = {
         {"TVornDPDiferencaLctoCtb", false, 1, "", "", ""},
         {"TVornDPDiferencaLctoCtb", true, 1, "02/03/2026|0|0.01", "pCodigoEmpresa=1,pDataSaldo=02/03/2026",
@@ -762,13 +768,17 @@
         {"TVornDPDiferencaLctoCtb", true, 2, "02/03/2026|1|0.01", "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pCodigoEstab=1",
          "Lançamentos Contábeis do dia 02/03/2026 e Filial 1"},
         {"TVornDPDiferencaUsuario", true, 1, "02/03/2026|0|10.00; 02/03/2026|0|-9.99",
-         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pLoginUsuario=7", "Lançamentos Contábeis do dia 02/03/2026 - Usuário: 7"},
+         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pLoginUsuario=7", "Lançamentos Contábeis do dia 02/03/2026 - Usuário: 7",
+         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pLoginUsuario=8", "Lançamentos Contábeis do dia 02/03/2026 - Usuário: 8"},
         {"TVornDPDiferencaLote", true, 2, "02/03/2026|1|10.00; 02/03/2026|1|-9.99",
          "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pCodigoEstab=1,pCodigoLoteCtb=5",
-         "Lançamentos Contábeis do dia 02/03/2026 e Filial 1 - Lote: 5"},
+         "Lançamentos Contábeis do dia 02/03/2026 e Filial 1 - Lote: 5",
+         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pCodigoEstab=1,pCodigoLoteCtb=6",
+         "Lançamentos Contábeis do dia 02/03/2026 e Filial 1 - Lote: 6"},
         // the transaction kind names no branch, even per branch
         {"TVornDPDiferencaTransacao", true, 2, "02/03/2026|1|10.00; 02/03/2026|1|-9.99",
-         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pTransacao=40", "Lançamentos Contábeis do dia 02/03/2026 - Transação: 40"},
+         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pTransacao=40", "Lançamentos Contábeis do dia 02/03/2026 - Transação: 40",
+         "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pTransacao=41", "Lançamentos Contábeis do dia 02/03/2026 - Transação: 41"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.controlaFecham) + (c.lancar ? " com" : " sem"));
@@ -799,6 +809,16 @@
         if (c.lancar) {
             EXPECT_EQ(p->CaptionLancamentos(), QString::fromUtf8(c.caption));
         }
+        // The second row opens its own group, from the same list and after the first opening.
+        if (c.segunda) {
+            p->Resultado().SetRecNo(2);
+            p->AbrirLancamentos();
+            EXPECT_EQ(ListaStub::s_aberturas, QStringList({abertura, QString::fromUtf8(c.segunda)}));
+            // The opening computes the list again, so the row is selected once more before its
+            // title is read.
+            p->Resultado().SetRecNo(2);
+            EXPECT_EQ(p->CaptionLancamentos(), QString::fromUtf8(c.captionSegunda));
+        }
     }
 }
 
@@ -818,6 +838,24 @@
     EXPECT_EQ(ListaStub::s_aberturas.size(), 1);
     EXPECT_EQ(p->Resultado().RecordCount(), 0) << "the corrected day leaves the list";
     EXPECT_EQ(p->TextoVazio(), TnDMValorSaldoDebCred::TextoVazio());
+}
+
+// A correction settles the row it was made from; the other row stays in the list.
+TEST_F(DiferencaLista, CorrecaoDaSegundaLinhaMantemAPrimeira)
+{
+    Lancamentos();
+    // The days close for the whole company: the rows have branch 0 and the opening names none.
+    Exec("update CFGEMPRESACTB set CONTROLAFECHAM = 1 where CODIGOEMPRESA = 1");
+    auto p = Lista("TVornDPDiferencaUsuario");
+    ASSERT_EQ(p->Resultado().RecordCount(), 2);
+    // Entry 2 gets the debit account it lacks, so the 9.99 of user 8 stands on both sides.
+    ListaStub::s_corrigir = [] { Exec("update LCTOCTB set CONTACTBDEB = 101 where CODIGOEMPRESA = 1 and CHAVELCTOCTB = 2"); };
+    p->Resultado().SetRecNo(2);
+    int tecla = Nutilform::vkRetorno;
+    p->Form()->Find<Nutilform::TnGrade>("nDBGrid")->Tecla(tecla, Nutilform::ssCtrl);
+    EXPECT_EQ(ListaStub::s_aberturas.join("; "), "pCodigoEmpresa=1,pDataSaldo=02/03/2026,pLoginUsuario=8");
+    EXPECT_EQ(Linhas(p->Resultado(), {"DATASALDO", "CODIGOESTAB", "DIFERENCA"}), "02/03/2026|0|10.00");
+    EXPECT_EQ(p->TextoVazio(), QString()) << "user 7 still has a difference";
 }
 
 // The first three lists print their rows with the difference layout; the transaction list offers none.
